Simplify how the scaled copy is made strip by strip. Today the strip-drawing loop has to tell the row maker whether the previous row is still in memory, and it works out that row's address itself. The functions that fill a row take a start and an end, although a whole row is always wanted. The full and the shortened strip are drawn in separate branches. Each of these facts should be settled in one place, so that the loop only asks for rows and draws them. The drawn pixels and the public functions must stay the same.

The present code spreads knowledge about rows over three levels. `DrawInStrips` computes the address of each row in the strip, decides whether a previous row exists, and passes `row - width` or `nullptr` to `ScaledRows::Next`. `Next` then computes the number of columns again for each row, builds a fresh `RowSource` for each row that it fills, and hands 0 and that number to the fill function. Nothing here is wrong, but each level passes on facts that the other level already has or that do not change between rows.

The `previous` parameter is the most awkward part. `ScaledRows` knows `width`, and the rows of a strip lie directly one after the other, so the previous row is at `row - width` whenever it exists. The caller's only real information is that a new strip starts, because the memory is then overwritten. That information fits better in `known`, which already uses -1 to say that there is no row to copy from.

So I let `Next` take the strip and its height. It sets `known` to -1 and then makes the rows in a loop through a private `NextRow`. Inside `NextRow`, `from == known` is a sufficient condition for copying, because `from` is not negative in that branch and `known` can only be non-negative after a row of the same strip has been filled. The null check disappears, and so does the pointer that it guarded.

An example shows that the decisions stay the same. Suppose that strips are three rows high and the first four rows of the copy come from image rows 0, 0, 1 and 1, all with alpha everywhere. At present, row 0 is filled, row 1 is copied, and row 2 is filled, which leaves `known` at 1. Row 3 opens the next strip: `from == known` holds, but `previous` is null, so the row is filled. Under the new code `known` is -1 at that point, so 1 differs from it and row 3 is filled as well.

The case with `lacksAlpha` needs care, since what `DropGroupsWithoutAlpha` clears depends on the place of the row in the whole copy. Such a row sets `known` to -1 today so that it is not copied, and I keep that assignment and its comment. The counter `made` must go on across strips for the same reason. Only `known` is reset when a strip begins, and `made` is still incremented once per row, including rows that lie beyond the image and are filled with zeros.

The fill functions have a similar problem with `first` and `last`. `Next` always passes 0 as `first`, and the one other value comes from `FillRowWithAvx2`, which leaves its remainder to `FillRow`. A remainder can be described as a shorter row: the destination and `columns` both move forward by `x`, and the count shrinks by `x`. The entries of `columns` are indexes into the image row, so `pixels` and `width` must not move with them.

Take a row of 19 columns for which the vector loop runs through twice without leaving early. It stops at `x` equal to 16, because 16 + 8 is greater than 19. Today the remainder is `FillRow(row, source, 16, 19)`, which writes `row[16]` to `row[18]` from `columns[16]` to `columns[18]`. In the new form, `FillRow` gets `row + 16`, `columns + 16` and a count of 3, so it reads the same three entries and writes the same three pixels. If the loop breaks at once, `x` is 0 and the remainder is the whole row, as it is now.

With the count inside `RowSource`, only `pixels` differs from one filled row to the next. I therefore keep one `RowSource` as a member of `ScaledRows`, set it up at the end of the constructor, and let `NextRow` replace only `pixels`. The order in the constructor matters: the count and the pointer have to be taken after `pop_back`, or a column of -1 would be counted. The member replaces the reference to the vector, so the vector must not be resized while the object lives. The loop in `DrawInStrips` does not touch it, but whether anything else does still has to be checked.

An alternative is to keep the range and give `FillRow` a default for `first`, but a default argument does not apply to a call through `FillRowFunction`, so `Next` would still have to pass the 0. In the scalar loop I copy the count into a local variable. A write through `QRgb*` may alias an `int` as far as the compiler knows, and without the local variable it might reload the count for every pixel. The vector loop already reads `source.width` from the structure in each pass, so one more read per eight pixels should hardly matter there.

In `DrawInStrips` the two branches differ only in the `QImage` that they draw: `strip` is `most` rows high, and the other one has the height of the last, shorter strip. Building the image from `height` covers both. For a target 20 rows high with `most` equal to 8, the strips start at 0, 8 and 16 and have heights of 8, 8 and 4. Today the first two draw `strip` and the third builds its own image. Afterwards, all three build their own at the same corners, with the same bytes and format.

This does cost something: one small image header per full strip instead of one that is shared. The header wraps memory that already exists, so no pixels are copied, and the cost should be slight beside filling and drawing a strip. I accept it, because the loop then has one path. The signatures of `CanDrawScaled` and `DrawScaled` stay as they are, so the graphics code that calls one after the other needs no change.

Since the output must not change, the tests should go on comparing the drawing pixel by pixel with a copy from `QImage::scaled`. The useful cases are enlargements whose repeated rows cross the boundary of a strip, and target heights that are not a multiple of the strip's height. Widths below eight and widths with a remainder cover the shortened `RowSource`. Images with colour but no alpha should be among them too, because they exercise the reset of `known` together with the running value of `made`.

@@ -76,13 +76,15 @@
     const QRgb* pixels;
     int width;
     const int* columns; ///< Which pixels are taken; ascending.
-};
-
-/// Takes pixels from @p first to before @p last. @return whether any of them has colour without alpha.
-bool FillRow(QRgb* row, const RowSource& source, int first, int last)
-{
+    int count;          ///< How many pixels are taken.
+};
+
+/// Takes the pixels that @p source names. @return whether any of them has colour without alpha.
+bool FillRow(QRgb* row, const RowSource& source)
+{
+    const int count = source.count;
     bool lacksAlpha = false;
-    for (int x = first; x < last; ++x)
+    for (int x = 0; x < count; ++x)
     {
         const QRgb pixel = source.pixels[source.columns[x]];
         row[x] = pixel;
@@ -93,14 +95,14 @@
 
 #if defined(__x86_64__)
 /// The same, eight pixels at a time where they are taken from sixteen.
-__attribute__((target("avx2"))) bool FillRowWithAvx2(QRgb* row, const RowSource& source, int first, int last)
+__attribute__((target("avx2"))) bool FillRowWithAvx2(QRgb* row, const RowSource& source)
 {
     constexpr int half = 8;
     const __m256i colors = _mm256_set1_epi32(static_cast<int>(kLargestWithoutAlpha));
     const __m256i lastOfFirstHalf = _mm256_set1_epi32(half - 1);
     __m256i lacksAlpha = _mm256_setzero_si256();
-    int x = first;
-    for (; x + half <= last; x += half)
+    int x = 0;
+    for (; x + half <= source.count; x += half)
     {
         const int base = source.columns[x];
         if (base + 2 * half > source.width || source.columns[x + half - 1] - base >= 2 * half)
@@ -116,12 +118,12 @@
         const __m256i withoutAlpha = _mm256_cmpeq_epi32(_mm256_or_si256(pixels, colors), colors);
         lacksAlpha = _mm256_or_si256(lacksAlpha, _mm256_and_si256(withoutAlpha, pixels));
     }
-    const bool rest = FillRow(row, source, x, last);
+    const bool rest = FillRow(row + x, RowSource{source.pixels, source.width, source.columns + x, source.count - x});
     return rest || !_mm256_testz_si256(lacksAlpha, lacksAlpha);
 }
 #endif
 
-using FillRowFunction = bool (*)(QRgb* row, const RowSource& source, int first, int last);
+using FillRowFunction = bool (*)(QRgb* row, const RowSource& source);
 
 FillRowFunction FastestFillRow()
 {
@@ -149,7 +151,7 @@
     /// @param columns memory that this may use.
     ScaledRows(const QImage& image, const QSize& size, std::vector<int>& columns)
         : image(image), width(size.width()), hasAlpha(image.hasAlphaChannel()),
-          rows(image.height(), size.height(), hasAlpha), columns(columns)
+          rows(image.height(), size.height(), hasAlpha)
     {
         columns.resize(static_cast<std::size_t>(width));
         Sampling sampling(image.width(), width, hasAlpha);
@@ -158,39 +160,47 @@
         // Only the last one may lie beyond the image.
         if (columns.back() < 0)
             columns.pop_back();
-    }
-
-    /// @param previous the row made last, where it is still there.
-    void Next(QRgb* row, const QRgb* previous)
+        source = {nullptr, image.width(), columns.data(), static_cast<int>(columns.size())};
+    }
+
+    /// Makes the next @p height rows in @p strip, without gaps between them.
+    void Next(QRgb* strip, int height)
+    {
+        // The strip may overwrite the row made last.
+        known = -1;
+        for (int y = 0; y < height; ++y)
+            NextRow(strip + static_cast<std::ptrdiff_t>(y) * width);
+    }
+
+private:
+    /// @param row directly after the row made last, unless it is the first of a strip.
+    void NextRow(QRgb* row)
     {
         static const FillRowFunction fillRow = FastestFillRow();
         const int from = rows.Next();
-        const auto count = static_cast<int>(columns.size());
         if (from < 0)
             std::fill_n(row, width, 0U);
-        else if (from == known && previous)
-            std::copy_n(previous, width, row);
+        else if (from == known)
+            std::copy_n(row - width, width, row);
         else
         {
-            const RowSource source{reinterpret_cast<const QRgb*>(image.constScanLine(from)), image.width(),
-                                   columns.data()};
-            const bool lacksAlpha = fillRow(row, source, 0, count) && hasAlpha;
-            std::fill_n(row + count, width - count, 0U);
+            source.pixels = reinterpret_cast<const QRgb*>(image.constScanLine(from));
+            const bool lacksAlpha = fillRow(row, source) && hasAlpha;
+            std::fill_n(row + source.count, width - source.count, 0U);
             if (lacksAlpha)
-                DropGroupsWithoutAlpha(row, count, static_cast<long long>(made) * width);
+                DropGroupsWithoutAlpha(row, source.count, static_cast<long long>(made) * width);
             // What was left out depends on the row's place.
             known = lacksAlpha ? -1 : from;
         }
         ++made;
     }
 
-private:
     const QImage& image;
     int width;
     bool hasAlpha;
     Sampling rows;
-    std::vector<int>& columns;
-    int known = -1;
+    RowSource source{}; ///< Only its pixels change from row to row.
+    int known = -1;     ///< The image's row that the row made last shows; -1 where that must not be copied.
     int made = 0;
 };
 
@@ -202,20 +212,11 @@
     const int most = std::clamp(kStripBytes / (width * 4), 1, target.height());
     buffer.pixels.resize(static_cast<std::size_t>(most) * static_cast<std::size_t>(width));
     const auto* const bytes = reinterpret_cast<const uchar*>(buffer.pixels.data());
-    const QImage strip(bytes, width, most, width * 4, image.format());
     for (int top = 0; top < target.height(); top += most)
     {
         const int height = std::min(most, target.height() - top);
-        for (int y = 0; y < height; ++y)
-        {
-            QRgb* const row = buffer.pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
-            rows.Next(row, y > 0 ? row - width : nullptr);
-        }
-        const QPoint corner = target.topLeft() + QPoint(0, top);
-        if (height == most)
-            painter.drawImage(corner, strip);
-        else
-            painter.drawImage(corner, QImage(bytes, width, height, width * 4, image.format()));
+        rows.Next(buffer.pixels.data(), height);
+        painter.drawImage(target.topLeft() + QPoint(0, top), QImage(bytes, width, height, width * 4, image.format()));
     }
 }
 
